On the home screen the four tabs share one scroll position. Someone who is well down 热门 and taps 完结 lands in the middle of 完结, with its banner and first comics out of sight, and going back to 热门 does not return to the comics they left. A tab opened for the first time should start at its top. A tab opened again should come back to the comics that were in view, even if the fresh list has moved them. Tapping the already chosen tab, which does nothing today, should scroll its list to the top. Reloading the same tab should keep working as it does now.

The home has one table for all four tabs. When a reply arrives, requestDidFinishWithService puts the new comics in m_list and calls m_table->reloadData(). Nothing there looks at the scroll position, and the table's own contract is that a reload keeps the offset when the new content allows it. That is right when the same tab is reloaded, but wrong when the reply belongs to another tab, because the old offset means nothing in the new list.

Here is an example with an assumed banner of 200 points above the rows. Rows are kRowHeight high, which is 205, and thirty comics make ten rows, so the content is 2250 high. Someone scrolls tab 2000 to offset 900 and taps tab 2003. Today the reply for 2003 is shown at offset 900, three full rows below the banner. If they scroll 2003 to 300 and go back, 2000 is shown at 300. The place they had reached in 2000 is lost.

So the screen needs to know two things it does not record today: which tab the list on screen came from, and where each tab was left. m_currentTab cannot answer the first question, because recommendLabel sets it at the tap while the previous tab's list stays on screen until the reply. After a failed load the two can differ for a long time.

The obvious moment to record a place is the tap in recommendLabel, but that is too early. The old list stays on screen until the answer comes and can probably still be scrolled, so a place taken at the tap could be stale. I take it in requestDidFinishWithService, immediately before m_list is overwritten. At that point the table and m_list still describe the same comics, and only a usable reply gets that far.

A bare pixel offset would be the simplest thing to remember, but every visit fetches the list again. If three new comics enter at the front of a tab, everything moves down by one row and the old offset shows different comics. I therefore remember the ids of the top row in view, along with how far that row was scrolled out. The plain offset is kept too, for when none of those comics is listed any more.

In the example, leaving 2000 at offset 900 gives 700 points into the rows. That is row 3 with 85 points scrolled out, so the comics at indexes 9 to 11 are remembered. When 2003 is shown for the first time it has no place and starts at 0. If 2000 then comes back with three new comics in front, the comic from index 9 is at index 12, which is row 4. The offset becomes 200 + 4 × 205 + 85 = 1105, and the person sees the same row at the same height. With an unchanged list the result is 900 again.

Being at the top needs separate treatment. If the offset is 0, or the banner is still the first thing in view, no comics are remembered and only the offset counts. Otherwise a tab left at its very top could come back further down because its first comic had slipped in the ranking, and nobody would expect that.

The result also has to be a legal offset. A list can come back shorter, or the remembered comic can now be in the last rows, so the target is bounded between 0 and the table's maximum offset. On the way in, a negative offset is stored as 0. A tab left while its refresh strip is open would otherwise be remembered above its own top. I read restingContentOffset rather than the current offset, so that a slide to the top that has not finished counts as the top.

Order matters at the end of the reply. endLoading takes the refresh header out of its loading state and takes the inset back, and that can scroll the table. If I set the offset before that call, the header could move it again. The new position is therefore applied after endLoading, when the rows are already in place. I expect a plain setContentOffset to end any slide still running, as the toolkit's does, but that still has to be checked in the scroll view.

To turn an offset into a row I need the position where the rows begin. The banner's height is not a constant I want to repeat here, so I subtract the row count times kRowHeight from the table's content height. This holds because the table has one section whose rows all have that height and, as far as I know, nothing is placed under them. The same formula works before and after the list is replaced, so a banner that changes height does not break a remembered row.

All this state is used by this file alone, so I keep it in a small file-local QObject parented to the view, which dies with it. It is looked up by object name, much as the tiles are looked up by tag and cast. Dynamic properties on the tab labels would also work, but they would spread one record over several untyped values. The number of tiles per row now matters to the place calculation as well as to the table, so I give it a name and use it in numberOfRowsInSection and in the cell loops, with the same value of 3.

Once a tab reopens far down its list, people need a quick way back to the banner. recommendLabel returns at once today when the tapped tab is the chosen one, so that tap is free to use. It now slides the table to minimumContentOffset, which includes the inset, so an open refresh strip stays in view. It does this only when the list on screen really is that tab's. While a newly chosen tab is still loading, a second tap must not scroll the previous tab's list and spoil the place about to be recorded for it. No request is sent either way, as today.

A reload of the same tab takes neither new path, because the shown tab equals m_currentTab, so its offset is left to reloadData and endLoading exactly as now. The same is true after a failure: if 2003 cannot be loaded and the person returns to 2000, the list on screen still belongs to 2000 and the table is not moved.

Tests should scroll 2000, switch to 2003 and expect offset 0, then go back and expect the old offset with an unchanged reply. A second case should answer the return with three extra comics in front and expect the offset to be one row height larger. Others should cover a return where the remembered comics are gone, a shorter list that forces the bound, and a pull-down on one tab that keeps today's behaviour. The last one should tap the chosen tab and expect the top of the list with no new request.

@@ -13,6 +13,9 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTag.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 const QString kCellId = QStringLiteral("recommentCell");
@@ -43,6 +46,95 @@
     }
     return nullptr;
 }
+
+constexpr int kTilesPerRow = 3;
+const QString kPlacesName = QStringLiteral("recommentTabPlaces");
+
+// Where a tab's list stood when another tab's replaced it.
+struct Place {
+    qreal offset = 0;
+    // The comics of the top row in view, and how far that row was scrolled
+    // out; none while the list stood at its top or showed the banner first.
+    QStringList comics;
+    qreal intoRow = 0;
+};
+
+// The places of the tabs in the one table they share. A child of the home
+// view, found by its name.
+class TabPlaces : public QObject {
+public:
+    TabPlaces(QObject* view, platform::TableView* table)
+        : QObject(view)
+        , m_table(table)
+    {
+        setObjectName(kPlacesName);
+    }
+
+    static TabPlaces* of(const QObject* view)
+    {
+        return static_cast<TabPlaces*>(view->findChild<QObject*>(kPlacesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The tab whose list the table shows; 0 before the first list.
+    int shownTab() const { return m_shownTab; }
+
+    // Before the shown tab's `list` is replaced by another tab's.
+    void leave(const QList<VEXORecommentDTO>& list)
+    {
+        if (m_shownTab == 0)
+            return;
+        Place place;
+        // Above 0 lies only the pull-down strip, which is no place.
+        place.offset = qMax<qreal>(0, m_table->restingContentOffset().y());
+        const qreal intoRows = place.offset - rowsTop();
+        if (place.offset > 0 && intoRows >= 0) {
+            const int row = int(intoRows / VEXORecommentView::kRowHeight);
+            place.intoRow = intoRows - row * VEXORecommentView::kRowHeight;
+            for (const VEXORecommentDTO& comic : list.mid(row * kTilesPerRow, kTilesPerRow))
+                place.comics.append(comic.comicId());
+        }
+        m_places.insert(m_shownTab, place);
+    }
+
+    // Once the table shows the `list` of `tab`: back to the comics last in
+    // view there, wherever the new list has them; to the old offset when it
+    // has none of them; to the top of a tab not shown before.
+    void enter(int tab, const QList<VEXORecommentDTO>& list)
+    {
+        m_shownTab = tab;
+        const Place place = m_places.value(tab);
+        qreal y = place.offset;
+        const int row = rowOfFirst(place.comics, list);
+        if (row >= 0)
+            y = rowsTop() + row * VEXORecommentView::kRowHeight + place.intoRow;
+        const qreal last = qMax<qreal>(0, m_table->maximumContentOffset().y());
+        m_table->setContentOffset(QPointF(0, qBound<qreal>(0, y, last)));
+    }
+
+private:
+    // The content y of the first row: the rows end the content.
+    qreal rowsTop() const
+    {
+        return m_table->contentSize().height()
+            - m_table->numberOfRowsInSection(0) * VEXORecommentView::kRowHeight;
+    }
+
+    // The row of the first of `comics` that `list` still has; -1 for none.
+    static int rowOfFirst(const QStringList& comics, const QList<VEXORecommentDTO>& list)
+    {
+        for (const QString& comicId : comics) {
+            for (int i = 0; i < int(list.size()); ++i) {
+                if (list.at(i).comicId() == comicId)
+                    return i / kTilesPerRow;
+            }
+        }
+        return -1;
+    }
+
+    platform::TableView* m_table = nullptr;
+    int m_shownTab = 0;
+    QHash<int, Place> m_places;
+};
 
 } // namespace
 
@@ -68,6 +160,7 @@
     m_table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_table->setAlwaysBounceVertical(true);
     platform::setBackgroundColor(m_table, Qt::white);
+    new TabPlaces(this, m_table);
 
     for (QTimer* timer : { &m_pullTimer, &m_retryTimer })
         timer->setSingleShot(true);
@@ -165,8 +258,15 @@
 
 void VEXORecommentView::recommendLabel(VEXORecommendButton*, int labelTag)
 {
-    if (labelTag == m_currentTab || !tabOf(labelTag))
-        return;
+    if (!tabOf(labelTag))
+        return;
+    if (labelTag == m_currentTab) {
+        // The way back to the top, but only of this tab's own list: while it
+        // still loads, the table shows the list of the tab before.
+        if (TabPlaces::of(this)->shownTab() == labelTag)
+            m_table->setContentOffset(m_table->minimumContentOffset(), true);
+        return;
+    }
     m_currentTab = labelTag;
     markChosenTab();
     const QRect to = VEXOCatalogueUtility::frame(50.1 + 114.1 * (labelTag - kFirstTab), 10.5, 68, 28);
@@ -205,6 +305,12 @@
         endLoading();
         return;
     }
+    // The place is taken now, not at the tap on the tab: the old list could
+    // be scrolled until this moment.
+    TabPlaces* places = TabPlaces::of(this);
+    const bool otherTab = places->shownTab() != m_currentTab;
+    if (otherTab)
+        places->leave(m_list);
     m_list = m_request.recommentArray();
     m_slides = m_request.slideArray();
     // The pictures are always those of the slides a tap opens.
@@ -219,6 +325,10 @@
     }
     m_table->reloadData();
     endLoading();
+    // Only after the pull-down strip has gone: taking it back scrolls the
+    // table. A reload of the same tab stays where it is.
+    if (otherTab)
+        places->enter(m_currentTab, m_list);
     if (VEXONetWorkNoLinking* view = placeholder()) {
         view->hide();
         view->deleteLater();
@@ -339,7 +449,7 @@
 
 int VEXORecommentView::numberOfRowsInSection(platform::TableView*, int)
 {
-    return int((m_list.size() + 2) / 3);
+    return int((m_list.size() + kTilesPerRow - 1) / kTilesPerRow);
 }
 
 qreal VEXORecommentView::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&)
@@ -361,7 +471,7 @@
         cell->setBackgroundColor(Qt::white);
         auto* band = new platform::ImageView(cell->contentView());
         platform::setTag(band, kRowBandTag);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTilesPerRow; ++i) {
             auto* tile = new VEXORecommentCell(
                 VEXOCatalogueUtility::frame(kMadeX[i], 10, kWidths[i], kTileHeight), cell->contentView());
             platform::setTag(tile, kFirstTileTag + i);
@@ -375,10 +485,10 @@
     auto* band = static_cast<platform::ImageView*>(platform::viewWithTag(cell->contentView(), kRowBandTag));
     band->setGeometry(0, 147, width(), 53);
     VEXOCataloguePictures::showPicture(band, kBands[row % 3]);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTilesPerRow; ++i) {
         auto* tile = static_cast<VEXORecommentCell*>(platform::viewWithTag(cell->contentView(), kFirstTileTag + i));
         tile->setGeometry(VEXOCatalogueUtility::frame(kX[i], kY[row % 3], kWidths[i], kTileHeight));
-        const int index = row * 3 + i;
+        const int index = row * kTilesPerRow + i;
         // A spare tile of the last row shows and opens nothing.
         if (index < m_list.size())
             tile->setRecommentDTO(m_list.at(index));
